The details of an `ExchangeError` can hold an archiver's transcript, and they are kept exactly as the tool wrote them. Tools redraw their progress with carriage returns and backspaces, so the details can carry every old percentage and bury the line that explains the failure. Such a transcript should read as a console would finally show it: overwritten text gone, lines holding only wiped progress dropped, spaces at line ends removed, and line breaks as plain LF. Blank lines the tool printed itself stay. Details without a carriage return or backspace, and the message, must stay unchanged.

The `ExchangeError` constructor copies `details` straight into `m_details`. I know from the program that these details keep what a tool said, the archiver's transcript being the case in mind, and that the standard error box shows them beside the message. Whatever control characters the tool sent therefore travel along with its words.

A console program usually shows progress by going back and writing over its last figure. It uses a CR to return to the start of the line, or backspaces to step back a few characters. A console acts on these characters, but a stored string merely contains them. Every intermediate figure is therefore still in the text, and the sentence that matters probably sits after a long row of percentages.

Take the details `Extracting`, CR LF, ` 45%`, four backspaces, ` 99%`, four backspaces, four spaces, four backspaces, CR LF, `ERROR: CRC failed`. Today `m_details` holds all of that, including both percentages and twelve backspaces. With the change it holds `Extracting`, one LF, and `ERROR: CRC failed`. The middle line comes to nothing but spaces, so it is left out.

Simply deleting the control characters would not be enough. The same input would then give ` 45% 99%` followed by spaces, which is the noise I want to remove. Cutting each line at its last CR is tempting too, but it ignores backspaces, and it would empty every line that ends in CR LF unless that case were treated separately. Following a write position through the line handles both characters with one rule. `SettledLine` keeps such a position in `column`: a CR sets it to zero, a backspace lowers it by one but not below zero, and any other character overwrites or appends.

Neither control character erases anything by itself, and that detail makes CR LF safe. After splitting at LF, a normal Windows line ends in a CR. The position goes back to zero, nothing follows, and the text stays whole. The price of the same rule is that a shorter text leaves the tail of a longer one: `Testing 99%`, CR, `OK` becomes `OKsting 99%`. A console shows exactly that, and tools that care write spaces over the rest, so I prefer the faithful result to guessing what the tool meant.

Those wiping spaces are why trailing spaces are removed from each line. Once they are gone, a line that held only progress is empty, and it should not leave a gap in the box. A blank line that the tool printed on purpose is different, because it separates parts of the transcript. `SettledDetails` tells them apart by the raw line: if nothing is left after settling but the raw line still has characters after `trimmed()`, the line is dropped. A bare CR counts as white space there, so an intentional blank line with a CR LF ending is kept. A backspace does not count as white space, so a line of spaces and backspaces is dropped.

The constructor serves any error, not only those with a transcript. Details without a CR or a backspace are therefore returned as they are, including any trailing spaces and blank lines. Only a text with at least one of the two characters is rebuilt, and that text comes back with LF line breaks even where it had CR LF. That is a visible difference for a caller that compares details exactly, though I expect a text box to display both the same way. The message and the `what()` text are not touched.

There are limits I accept. The position counts `QChar` units, whereas a console gives a Chinese character two columns. A tool that steps back by columns over a Chinese file name therefore moves further back here than on the screen. When the progress starts at the beginning of the line, the stop at zero makes this harmless. When it follows other text on the same line, some of that text could be overwritten. Matching column widths would need a width table, which is too much for an error box.

I do this in the constructor and not where the box is filled, because the details then read the same for every user of `details()`, and no caller has to remember a cleaning step. The two helpers go into an anonymous namespace, since nothing outside needs them, and the opening comment should mention what happens to the details. The constructor's signature stays as it is, so existing throws compile unchanged.

A test should construct `ExchangeError` with the transcript above and compare `details()` with the settled text. It should also pin down that CR LF lines keep their text, that an intentional blank line survives while a wiped progress line does not, and that backspaces at the start of a line do no harm. One more case should check that details without either control character come back identical, trailing spaces included.

@@ -4,13 +4,66 @@
  * RecordValues marks the current value as the bytes m_from..m_to, with m_to starting at -1. next()
  * moves that range past the following TAB, value() copies or unquotes it, and SplitRecord drives
  * the two until next() fails.
+ * ExchangeError stands beside these pieces: its details may be a tool's transcript, which is kept
+ * as a console would finally show it, without the progress the tool has written over.
  */
 #include "ExchangeText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
+namespace {
+
+// One line of a tool's transcript as a console leaves it. A CR goes back to the start of the line
+// and a backspace one character back; neither erases, so what follows is written over the old text.
+QString SettledLine(QStringView line)
+{
+    QString shown;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\b') {
+            column = std::max<qsizetype>(column - 1, 0);
+        } else {
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown.append(c);
+            ++column;
+        }
+    }
+    // Tools wipe their progress with spaces, which would stay behind at the end of the line.
+    while (shown.endsWith(u' '))
+        shown.chop(1);
+    return shown;
+}
+
+// The details of an error with every redrawn line settled and the lines joined by LF.
+QString SettledDetails(const QString &details)
+{
+    // Without a CR or a backspace nothing was redrawn, and the text stays as it came.
+    if (!details.contains(u'\r') && !details.contains(u'\b'))
+        return details;
+    QStringList kept;
+    const QList<QStringView> lines = QStringView(details).split(u'\n');
+    for (const QStringView line : lines) {
+        const QString shown = SettledLine(line);
+        // A line that held only progress, wiped since, is dropped; a blank line that the tool
+        // printed itself stays.
+        if (shown.isEmpty() && !line.trimmed().isEmpty())
+            continue;
+        kept.append(shown);
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
+
 ExchangeError::ExchangeError(const QString &message, const QString &details)
-    : std::runtime_error(message.toStdString()), m_message(message), m_details(details)
+    : std::runtime_error(message.toStdString()), m_message(message), m_details(SettledDetails(details))
 {
 }
 
